The table of contact pairs in the physics contact tests covers only part of what it claims to settle. It lists ten of the fifteen possible pairs of kinds, so a dynamic box inside a trigger, for instance, is absent. Only object A records events, so a contact that never reaches B goes unnoticed. A is also always created first, which hides any dependence on creation order. Please cover every pair of kinds, check what both objects receive, and run each pair with either object created first. The existing cases should keep their names and expectations for A.

The parameterized test behind `PairKindTest` answers a basic question about the simulation: which two overlapping boxes produce an event, and which event. It builds A at the origin and B half a metre along x, runs three ticks and compares one log with `expectedOnA`. The design is sound, but the coverage is narrower than the two rules stated above the table.

The first gap is in the rows. The table uses five kinds: `StaticSolid`, `StaticTrigger`, `KinematicSolid`, `KinematicTrigger` and `DynamicSolid`. Five kinds make fifteen unordered pairs, counting a kind paired with itself, and the table has ten of them. The missing five are two static solids, a static trigger with a dynamic solid, and a kinematic trigger with a static solid, with another kinematic trigger and with a dynamic solid.

The pairs with a dynamic solid matter most, because a dynamic object entering a trigger is probably the most common trigger contact in a game. In the present table `DynamicSolid` appears only opposite solids, so its three rows all expect a hit. A mistake that reported a collision instead of a trigger contact for a dynamic side would pass the whole table.

The second gap is the receiver. Only A gets a log, and the comment in `PairCase` admits that the order of the two kinds therefore matters when reading a case. A contact has two sides, and `World` has a separate send call per receiving object, so delivery to one side says nothing certain about delivery to the other. In `DynamicAndStatic` the dynamic box is A, and nothing in this test looks at the static box.

The third gap is the order of creation. `build("A", ...)` always runs before `build("B", ...)`. Object ids come from the `World`, and the physics code probably orders the two sides of a pair by something that follows creation, such as an id or a slot. If a rule were tested on only one side of that pair, this test would exercise just one arrangement of each row and could miss the fault.

I considered listing every row twice with its kinds swapped. That gives twenty-five rows for five kinds, most of them mirror images that have to be kept in step by hand. A second parameter that says whether B is created first does the same job without touching the rows, and `::testing::Combine` with `::testing::Bool()` is the usual GoogleTest way to add it. The fixture's parameter becomes `std::tuple<PairCase, bool>`, which is why `<tuple>` is included.

I also considered an `expectedOnB` field next to `expectedOnA`. The two would always hold the same event with a different name after the colon, so a typing mistake in one of them would be the main thing the duplication adds. I prefer to store the kind of event once, as `event`, and let `expectedFrom` append the name of the other side. The table then says what kind of contact a pair makes, and the test says who hears it.

`event` is a `const char*`, so `{}` in a row initializes it to a null pointer and keeps meaning that the pair stays silent. `expectedFrom` returns an empty `Events` in that case. The comparison is still against a complete list, so a silent pair must record nothing at all, and a touching pair must record exactly one event in the three ticks. No check becomes weaker than it is today.

`DynamicAndKinematic` shows the effect. Under the present lines A is a `DynamicSolid`, its log must equal `{"hit:B"}`, and the kinematic box is never asked. Under the new lines the row carries `"hit"`, so A must hold `{"hit:B"}` and B must hold `{"hit:A"}`. The row then runs a second time with B created before A and the same two expectations.

A silent row works the same way. `TwoKinematicSolids` has `{}` and today requires only that A records nothing. With the change `expectedFrom("B")` and `expectedFrom("A")` both give an empty list, so an event that reached only B would now fail the row. The new row `StaticTriggerAndDynamic` expects `"enter"`: the static trigger must record `enter:B` and the dynamic box `enter:A`.

The expectations for the five new rows follow from the rules already written above the table. A trigger pair needs a body on at least one side, and that holds for the static trigger with a dynamic solid and for the three new pairs with a kinematic trigger, so each of them gives an enter. Two static solids have no body, so they stay silent. The existing row `KinematicTriggerAndStaticTrigger` already shows that a kinematic side is enough against a static one.

In the test body the build order is a loop over `{bFirst, !bFirst}`, where each pass creates one side and attaches its log. Both logs exist before the first tick, which matters because contacts are delivered during a tick. The positions do not depend on the order: A stays at the origin and B at 0.5 on x, so the two runs of a row differ only in which object is created first. I keep pointers to the logs, since a reference cannot be bound in one of two passes, and the object owns its components through `unique_ptr`, so those addresses stay valid.

Test names need some care. GoogleTest requires a unique name for each instance, and `Combine` produces two per row. The runs that create A first keep the row's plain name, so a filter written for an existing case still selects it, and the runs that create B first get the suffix `WithBFirst`. The suite grows from ten instances to thirty. Each instance is two boxes and three ticks, so I expect the extra cost to be small.

What the test should pin down is therefore the full set: fifteen pairs, two receivers and two creation orders, each with an exact event list. The messages `side A` and `side B` tell which log disagrees, and the instance name gives the pair and the order. The comments change with this, because the remark that only A carries a log is no longer true, and the file's opening summary now says how far the pair coverage reaches.

@@ -1,9 +1,11 @@
 // Contacts: trigger enter and exit once per entry, collision enter, who receives them (collider,
-// body, disabled behaviours; never inactive objects), which pairs touch at all, run-time
-// switches, teleports, and destruction in the middle of a contact.
+// body, disabled behaviours; never inactive objects), which pairs touch at all (every pair of
+// kinds, on both sides and in both build orders), run-time switches, teleports, and destruction
+// in the middle of a contact.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -116,12 +118,20 @@
     const char* name;
     friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
     Kind a, b;
-    // What A records in three ticks. Only A carries a log, so the order of the two kinds matters
-    // to the reading of a case.
-    Events expectedOnA;
+    // The one event that each side records in three ticks, "enter" or "hit", without the other
+    // side's name; {} when both sides stay silent. The order of the two kinds has no meaning.
+    const char* event;
+
+    // The complete log of the side whose counterpart is called `other`.
+    Events expectedFrom(const std::string& other) const {
+        if (event == nullptr) return {};
+        return {std::string(event) + ":" + other};
+    }
 };
 
-class PairKindTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+// Takes a case and whether B is built before A.
+class PairKindTest : public PhysicsTest,
+                     public ::testing::WithParamInterface<std::tuple<PairCase, bool>> {
 protected:
     SceneObject& build(const std::string& name, Kind kind, glm::vec3 at) {
         SceneObject& o = make(name, at);
@@ -139,39 +149,59 @@
 };
 
 TEST_P(PairKindTest, OnlyPairsWithABodyTouchAndSolidsNeedADynamicSide) {
-    SceneObject& a = build("A", GetParam().a, {0.0f, 0.0f, 0.0f});
-    ContactLog& log = logOn(a);
-    // Half a metre apart, the 1 m boxes overlap from the first tick, so no movement is needed to
-    // start a contact.
-    build("B", GetParam().b, {0.5f, 0.0f, 0.0f});
+    const PairCase& pair = std::get<0>(GetParam());
+    const bool bFirst = std::get<1>(GetParam());
+    ContactLog* logA = nullptr;
+    ContactLog* logB = nullptr;
+    // Only the order of creation changes between the two runs of a case; the places stay. Half a
+    // metre apart, the 1 m boxes overlap from the first tick, so no movement is needed to start a
+    // contact.
+    for (bool buildB : {bFirst, !bFirst}) {
+        if (buildB)
+            logB = &logOn(build("B", pair.b, {0.5f, 0.0f, 0.0f}));
+        else
+            logA = &logOn(build("A", pair.a, {0.0f, 0.0f, 0.0f}));
+    }
     tick(3);
-    EXPECT_EQ(log.events, GetParam().expectedOnA);
+    EXPECT_EQ(logA->events, pair.expectedFrom("B")) << "side A";
+    EXPECT_EQ(logB->events, pair.expectedFrom("A")) << "side B";
 }
 
 // Two rules cover the table: a trigger pair needs a body on at least one side, and a solid pair
 // needs a dynamic body on at least one side. That is why two kinematic solids stay silent, while a
-// kinematic solid in a static trigger gives an enter.
+// kinematic solid in a static trigger gives an enter. The five kinds make fifteen pairs, each
+// listed once, because every case runs with either side built first.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairKindTest,
-    ::testing::Values(
-        PairCase{"TwoStaticNeverTouch", Kind::StaticSolid, Kind::StaticTrigger, {}},
-        PairCase{"TwoStaticTriggers", Kind::StaticTrigger, Kind::StaticTrigger, {}},
-        PairCase{
-            "StaticTriggerAndKinematic", Kind::StaticTrigger, Kind::KinematicSolid, {"enter:B"}},
-        PairCase{"KinematicTriggerAndKinematic",
-                 Kind::KinematicTrigger,
-                 Kind::KinematicSolid,
-                 {"enter:B"}},
-        PairCase{"KinematicTriggerAndStaticTrigger",
-                 Kind::KinematicTrigger,
-                 Kind::StaticTrigger,
-                 {"enter:B"}},
-        PairCase{"KinematicAndStaticSolids", Kind::KinematicSolid, Kind::StaticSolid, {}},
-        PairCase{"TwoKinematicSolids", Kind::KinematicSolid, Kind::KinematicSolid, {}},
-        PairCase{"DynamicAndStatic", Kind::DynamicSolid, Kind::StaticSolid, {"hit:B"}},
-        PairCase{"DynamicAndKinematic", Kind::DynamicSolid, Kind::KinematicSolid, {"hit:B"}},
-        PairCase{"TwoDynamic", Kind::DynamicSolid, Kind::DynamicSolid, {"hit:B"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PairCase{"TwoStaticSolids", Kind::StaticSolid, Kind::StaticSolid, {}},
+            PairCase{"TwoStaticNeverTouch", Kind::StaticSolid, Kind::StaticTrigger, {}},
+            PairCase{"TwoStaticTriggers", Kind::StaticTrigger, Kind::StaticTrigger, {}},
+            PairCase{"StaticTriggerAndKinematic", Kind::StaticTrigger, Kind::KinematicSolid,
+                     "enter"},
+            PairCase{"StaticTriggerAndDynamic", Kind::StaticTrigger, Kind::DynamicSolid, "enter"},
+            PairCase{"KinematicTriggerAndKinematic", Kind::KinematicTrigger, Kind::KinematicSolid,
+                     "enter"},
+            PairCase{"KinematicTriggerAndStaticTrigger", Kind::KinematicTrigger,
+                     Kind::StaticTrigger, "enter"},
+            PairCase{"KinematicTriggerAndStaticSolid", Kind::KinematicTrigger, Kind::StaticSolid,
+                     "enter"},
+            PairCase{"TwoKinematicTriggers", Kind::KinematicTrigger, Kind::KinematicTrigger,
+                     "enter"},
+            PairCase{"KinematicTriggerAndDynamic", Kind::KinematicTrigger, Kind::DynamicSolid,
+                     "enter"},
+            PairCase{"KinematicAndStaticSolids", Kind::KinematicSolid, Kind::StaticSolid, {}},
+            PairCase{"TwoKinematicSolids", Kind::KinematicSolid, Kind::KinematicSolid, {}},
+            PairCase{"DynamicAndStatic", Kind::DynamicSolid, Kind::StaticSolid, "hit"},
+            PairCase{"DynamicAndKinematic", Kind::DynamicSolid, Kind::KinematicSolid, "hit"},
+            PairCase{"TwoDynamic", Kind::DynamicSolid, Kind::DynamicSolid, "hit"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) name += "WithBFirst";
+        return name;
+    });
 
 // Switching a side off: before the contact it prevents it; switched on again inside, the
 // contact begins; switched off inside, the pair ends and the side still active hears the exit.
